The Space test in the SDL input suite works with a single game controller, although the platform promises that Space is down while the keyboard or any pad holds it. Nothing here shows what happens with two pads connected. Please let the scripted steps drive a second pad next to the first, and cover these cases: both pads acting as one key until both are released, a tap on one pad while the other holds, the first pad being pulled out while the second holds, and the second being pulled out while held. Existing scripts must keep their meaning and results.

The fixture holds exactly one controller, in pad_ and device_. plug() fills both members, unplug() clears pad_, and button() always sets a button on pad_. The step letters follow from that: A/a and B/b are "the pad's" buttons, and U and R pull out and plug in that same pad. So a script can mix the keyboard with one pad, but it cannot express two pads.

That matters because the platform makes its promise for any number of pads. The private follow_space is documented as treating Space as down while the keyboard's or any pad's is, and Gamepads keeps the held face buttons in a map by joystick instance id. A mistake in that per-pad bookkeeping, such as clearing all held buttons when one pad leaves, passes every row that has just one pad. It would show up only for two people sharing a machine, or for somebody with a spare controller connected.

I replace the two members with a small array of two joystick handles, and I give plug, unplug and button an index that defaults to the first pad. The default keeps calls such as plug() and button(b, true) meaning what they mean now, so the Start and Back test needs no change. The alternative is to pass a reference to the handle, but a default argument cannot refer to a member of the fixture, so every call would have to name its pad. An index is the quieter choice.

The step alphabet grows in the same style. C/c are the second pad's south button, P plugs the second pad in, and Q pulls it out. I do not reuse U and R for both pads, because a row has to say which pad leaves while the other stays. Digits are not available as pad numbers either, since 1 and 0 already mean a query and its answer. One button on the second pad is enough, because the existing rows already cover the difference between south and east.

The part that needs care is unplug. Today it calls SDL_JoystickDetachVirtual(device_) with the index that SDL_JoystickAttachVirtualEx returned earlier. That is sound with one pad, but SDL's device indices are positions in the current list, not lasting names. Suppose no other joystick is connected: the first pad gets index 0 and the second gets index 1. When the first is pulled out, the second moves to index 0, and a remembered 1 no longer names any device. The second pad would then stay attached and leak into the following rows.

So I read the instance id with SDL_JoystickInstanceID while the handle is still open, close the handle, and then look for the device whose SDL_JoystickGetDeviceInstanceID matches. In the example above, the loop finds the second pad at index 0 and detaches it. With that lookup there is no reason to remember a device index at all, so it becomes a local in plug. The order of closing first and detaching afterwards stays as it is.

The first new row, "PA1C1a1c0", must answer 1110. Space stays down after the first pad lets go because the second still holds it, and it comes up only with c. The row "PA1Cc1a0" must answer 110. Its middle query catches a platform that takes the second pad's release as the release of the whole key, since that query would then read 0. With the present letters neither row can be written, because there is no step for a second pad.

The other two rows are about pulling a pad out. "PA1C1U1c0" must answer 1110: the first pad leaves while both are held, and the second one's hold has to survive. "PC1Q0A1a0" must answer 1010: the second pad leaves while held, which counts as a release, and the first pad must then still work. I expect all four answers from the documented behaviour of follow_space and Gamepads, where a pad that is pulled out lets go of its own button.

Rows must not affect each other. After each one, the loop runs "kab0" to let everything go, and this now becomes "kabcQ0", so the second pad is released and removed as well. A row that wants it plugs it in with P. In a row without a second pad, the c step sets a button on a null handle, which is what the a step already does after "A1U0", where pad_ is null; SDL refuses the call. Q then returns early because the slot is empty.

TearDown has to remove both pads before the handlers are cleared, because unplug pumps events. The check on an empty slot makes this safe whether or not a test used the second pad, or stopped halfway through a script. The loop's own check for a missing pad still concerns the first pad alone, since that is the one every row takes for granted. The earlier rows keep their scripts and their expected digits.

@@ -54,10 +54,12 @@
         // then be cleared here: handlers_ is declared after platform_ and so is destroyed first,
         // which would leave the platform pointing at a dead object.
         unplug();
+        unplug(1);
         platform_.set_handlers(nullptr);
     }
 
-    void plug()
+    // Here and below, n is 0 for the first pad and 1 for the second.
+    void plug(int n = 0)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -67,36 +69,41 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
         // The test needs a joystick handle of its own to set buttons. SDL counts the opens of a
         // device, so this one and the platform's are independent.
-        pad_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(device_));
+        pads_[n] = SDL_JoystickOpen(device);
+        ASSERT_NE(pads_[n], nullptr) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(device));
         // The platform opens the controller from its event pump.
         platform_.pump_events(0);
     }
 
-    void unplug()
-    {
-        // Makes a second call harmless: a U step may already have removed the pad when TearDown
-        // comes here.
-        if (!pad_)
+    void unplug(int n = 0)
+    {
+        // Makes a second call harmless: a U or Q step may already have removed the pad when
+        // TearDown comes here.
+        if (!pads_[n])
             return;
-        SDL_JoystickClose(pad_);
-        // A null pad_ is the mark of "nothing plugged in", which this function and the Space
-        // test's loop both check; device_ has no meaning while it is null.
-        pad_ = nullptr;
-        SDL_JoystickDetachVirtual(device_);
+        // Pulling out one pad moves the device index of those after it, so the index is looked up
+        // at the time of need, by the instance id, which stays the same.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pads_[n]);
+        SDL_JoystickClose(pads_[n]);
+        // A null entry is the mark of "not plugged in", which this function and the Space test's
+        // loop both check.
+        pads_[n] = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                SDL_JoystickDetachVirtual(i);
         platform_.pump_events(0);
     }
 
     // A button change reaches the platform at the next pump, as a real
     // pad's does.
-    void button(SDL_GameControllerButton b, bool down)
-    {
-        SDL_JoystickSetVirtualButton(pad_, b, down ? SDL_PRESSED : SDL_RELEASED);
+    void button(SDL_GameControllerButton b, bool down, int n = 0)
+    {
+        SDL_JoystickSetVirtualButton(pads_[n], b, down ? SDL_PRESSED : SDL_RELEASED);
         // SDL compares the button with its last known state only when it updates. Without an
         // update after each change, the press and release of "Aa" would cancel out and no event
         // would be queued.
@@ -104,8 +111,9 @@
     }
 
     // Steps, one letter each: K/k keyboard Space down/up, A/a and B/b the
-    // pad's south and east buttons, U unplug, R plug in again; 1 and 0 are
-    // a query of Space and what it must say.
+    // first pad's south and east buttons, U unplug it, R plug it in again;
+    // C/c the second pad's south button, P plug that pad in, Q unplug it;
+    // 1 and 0 are a query of Space and what it must say.
     std::string run(const std::string& steps)
     {
         std::ostringstream seen;
@@ -128,6 +136,18 @@
                 break;
             case 'b':
                 button(SDL_CONTROLLER_BUTTON_B, false);
+                break;
+            case 'C':
+                button(SDL_CONTROLLER_BUTTON_A, true, 1);
+                break;
+            case 'c':
+                button(SDL_CONTROLLER_BUTTON_A, false, 1);
+                break;
+            case 'P':
+                plug(1);
+                break;
+            case 'Q':
+                unplug(1);
                 break;
             case 'U':
                 unplug();
@@ -162,8 +182,7 @@
 
     SdlPlatform platform_{"sdl input test"};
     KeyUps handlers_;
-    int device_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+    SDL_Joystick* pads_[2] = {};
 };
 
 TEST_F(SdlInput, PadFaceButtonsAreSpaceAndShareItsLatchWithTheKeyboard)
@@ -186,16 +205,20 @@
         {"a keyboard tap while the pad holds is no new press", "A1Kk1a0"},
         {"pulled out while held is a release", "A1U0"},
         {"plugged in again, it works at once", "A1U0RA1a0"},
+        {"two pads: one key, down until both are up", "PA1C1a1c0"},
+        {"a tap on one pad while the other holds lets go of nothing", "PA1Cc1a0"},
+        {"the first pad pulled out, the second still holds", "PA1C1U1c0"},
+        {"the second pad pulled out while held is a release", "PC1Q0A1a0"},
     };
     plug();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row that ends unplugged, like "A1U0", leaves the next one without a pad.
-        if (!pad_)
+        // A row that ends unplugged, like "A1U0", leaves the next one without its first pad.
+        if (!pads_[0])
             plug();
         EXPECT_EQ(run(c.steps), expected(c.steps)) << c.name << ": " << c.steps;
-        // Everything let go between cases.
-        run("kab0");
+        // Everything let go between cases, and the second pad gone: a row that needs it has a P.
+        run("kabcQ0");
     }
 }
 
